The channel-count and aux-count model tables must list the same products in the same order, but only a comment says so. If a row is forgotten, repeated or mistyped, the program still builds, and a product lookup then quietly fails or returns the wrong row. Make the build fail with a clear message when the two tables disagree on ids or names, repeat an id, or leave a row unfilled.

kModelChannelTable and kModelAuxTable are two parallel arrays of ModelTableRow, both sized by kModelTableRows. Their comments state two rules: a repeated id hides its later row, and a row in one table needs its twin in the other. Nothing enforces either rule. The array bound rejects a table with too many rows, but a table with too few still compiles, because the remaining elements are filled with zeros. The mistake then only appears at run time. The new-device thread skips an id when either GetModelChannelCounts or GetModelAuxCounts returns false, so a device whose aux row is missing would be ignored without any message.

Both tables consist of constants, so the compiler can check them. I prefer that to a check at start-up, which would need somewhere to report the failure and would only help once the program runs. Merging the two tables into one row type would remove the duplication, but ModelTableRow is declared in the header and both lookups hand it out, so that is a larger change than this need justifies. A plain const array of a class type cannot be read in a constant expression, so both arrays have to become constexpr. Their contents and order stay as they are, and a lookup can read a constexpr array just as it reads a const one.

Suppose the 0x102 row is left out of kModelAuxTable. Today this compiles, the aux row at index 1 becomes 0x106, and the last element has id 0. With the new checks, HasSameModel compares 0x102 with 0x106 at index 1, ModelTablesMatch returns false, and the build stops. Now suppose the second row of both tables is mistyped as 0x100. The tables still agree with each other, so comparing them is not enough. HasDistinctProductIds finds 0x100 at indexes 0 and 1 and returns false, so the build stops there instead.

A row dropped from both tables without lowering kModelTableRows is a separate case. The tables would still match, each ending in one zero-filled element, and a single id of 0 is not a duplicate. For that reason HasDistinctProductIds also rejects an id of 0. It only needs to run on the channel table, because the match check carries the result over to the aux table. Names must agree between the twin rows, but they need not be unique within a table, since several ids deliberately share one. The name comparison covers the whole modelName array, which is safe because the bytes after the text are zero in both rows.

The counts are deliberately not compared, because they are meant to differ between the two tables. No lookup result changes for a caller. The static_asserts act as the test, as they are evaluated on each compilation of this source, so I see no need for a new run-time case. To confirm them by hand, it is enough to break one row temporarily and see that the expected message appears.

@@ -35,8 +35,9 @@
 #define NO_COUNTS {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
 
 // Searched by product id in stored order. Several ids share a name (PardoA, PardoC), and the first
-// matching row wins, so a repeated id would hide its later row.
-const ModelTableRow kModelChannelTable[kModelTableRows] = {
+// matching row wins, so a repeated id would hide its later row. The checks after kModelAuxTable
+// reject a repeated id at build time.
+constexpr ModelTableRow kModelChannelTable[kModelTableRows] = {
     {0x100, "PardoB-100", PARDO_B_COUNTS},
     {0x102, "PardoB", PARDO_B_COUNTS},
     {0x106, "PardoB-106", PARDO_B_COUNTS},
@@ -69,8 +70,8 @@
 };
 
 // Lists the same ids in the same order as kModelChannelTable; a row added to one needs its twin
-// here for GetModelAuxCounts to find it.
-const ModelTableRow kModelAuxTable[kModelTableRows] = {
+// here for GetModelAuxCounts to find it. The checks below the table enforce this at build time.
+constexpr ModelTableRow kModelAuxTable[kModelTableRows] = {
     {0x100, "PardoB-100", PARDO_B_AUX},
     {0x102, "PardoB", PARDO_B_AUX},
     {0x106, "PardoB-106", PARDO_B_AUX},
@@ -101,6 +102,34 @@
     {0xD53D, "DorvaK", NO_COUNTS},
     {0xE500, "Serial", NO_COUNTS},
 };
+
+// False when an id is listed twice or is 0. A table with too few rows is filled up with zeros, so
+// an id of 0 marks a row that was left out.
+constexpr bool HasDistinctProductIds(const ModelTableRow (&table)[kModelTableRows]) {
+  for (int i = 0; i < kModelTableRows; ++i) {
+    if (table[i].productId == 0) return false;
+    for (int j = i + 1; j < kModelTableRows; ++j)
+      if (table[i].productId == table[j].productId) return false;
+  }
+  return true;
+}
+
+// Compares id and name only; the counts of twin rows are meant to differ.
+constexpr bool HasSameModel(const ModelTableRow& a, const ModelTableRow& b) {
+  if (a.productId != b.productId) return false;
+  for (size_t i = 0; i < sizeof a.modelName; ++i)
+    if (a.modelName[i] != b.modelName[i]) return false;
+  return true;
+}
+
+constexpr bool ModelTablesMatch() {
+  for (int i = 0; i < kModelTableRows; ++i)
+    if (!HasSameModel(kModelChannelTable[i], kModelAuxTable[i])) return false;
+  return true;
+}
+
+static_assert(HasDistinctProductIds(kModelChannelTable), "model table repeats a product id or lacks a row");
+static_assert(ModelTablesMatch(), "model channel and aux tables differ in product ids or names");
 
 // ---------------------------------------------------------------------------
 // Expansion modules of the modular controller, in stored order.
